The refresh view tells the user too little about where a refresh stands. During a pull the refresh control looks the same at every distance, so nothing shows how far there still is to go. A refresh started from code sets the inset but leaves the content where it is, so the spinner turns out of sight.

When a refresh block is set, the control should get stronger as the pull nears the trigger, and it should show at full strength while refreshing. A refresh started from code with no finger dragging should bring the spinner into view. Without a block, pulls should look as they do now.

I start with what a pull does today. `scrollViewDidScroll` reads the offset and has two outcomes: a y above 0 is put back to (0, 0), and a y below `kTriggerOffset`, which is -96, calls `startRefresh`. Between 0 and -96 it does nothing at all. The refresh control slides down with the content, but its appearance does not depend on the distance, so the user only learns where the trigger is by passing it.

The second gap is in `startRefresh`. It calls `beginRefreshing`, sets a top inset of `RefreshControl::kHeight` and runs the block. That is enough after a pull, because the content is already down and the inset keeps it there when the finger lifts. However, `setContentInset` in the scroll view only stores the insets and does not move anything. If code calls `startRefresh` with the content at the top, the offset stays at 0 and the control, whose frame begins at -60, keeps spinning above the clipped edge.

Both gaps have the same root: nothing in this class ties the way the control shows to the state of the refresh. I therefore treat them as one piece of work. While pulling, the control shows the progress; while refreshing, it is in view at full strength; once the refresh is over, it slides away with the content.

For the progress I use the control's alpha. The class already sets the control's tint and title from the foreground colour and the message, so changing either of those during a pull would mix progress with values that the owner chose. A changing text would also need wording that this class has no source for. Alpha is independent of both, and `setAlpha` already clamps to the range from 0 to 1, so an offset beyond the trigger needs no special treatment.

The value is simply the y offset divided by `kTriggerOffset`. Take a pull to y = -48 with a block set. Under the present lines neither condition holds, so the handler leaves the control alone. Under the new lines the alpha becomes 0.5. At -24 it is 0.25, and at -96 it is exactly 1, although -96 itself still does not start a refresh because the comparison stays strict. Full strength therefore means that any further pull starts it.

The way back needs care. An animated `setContentOffset` sets the model value at once, and the delegate hears only the end value. If the alpha followed the offset down to 0, the control would vanish at the first moment of the return while the content was still sliding up. So I leave the alpha alone when y is 0 or more. The control is out of view at rest in any case, and the first event of the next pull gives it a small value again.

A view without a refresh block is a special case. `startRefresh` returns early there, so a pull makes no progress towards anything, and a control that reaches full strength at -96 would promise a refresh that never comes. In that case I set the alpha to 1, which is the default look and so what such a view shows today. Setting it, rather than skipping the call, also corrects a faint value left over from a time when a block was still installed.

For the refresh started from code, I move the content to y = -60 with an animation, the same kind of movement that `endRefresh` uses to take it back. Suppose the offset is (0, 0), nobody is dragging and `startRefresh` is called. Today the inset becomes 60 and the offset remains (0, 0). With the new lines the inset is the same and the offset becomes (0, -60), so the whole band of the control is visible. When `endRefresh` runs, y is below 0, and the content goes back to (0, 0) through the condition that already exists.

This movement must not disturb a pull. In the pull path y is already below -96, which is past -60, so the content is not moved. A refresh started from code while a finger is dragging does not move the content either, because the next movement of the finger would probably override the offset and the content would jump. The control still gets full strength in that case, so it is clear as soon as the user pulls it into view.

I also checked re-entrancy. Moving the content to -60 makes the scroll view call `scrollViewDidScroll` again, but -60 is neither above 0 nor below -96, so that call only refreshes the alpha, which is 1 because the control is already refreshing. I move the content before the block runs. A block that calls `endRefresh` synchronously is still correct: the control's mutex is recursive, and the offset ends at (0, 0) instead of being pushed down after the refresh is over.

In `endRefresh` the two situations now differ. Without a drag the content snaps back as before, and the control keeps its full strength on the way. With a drag the content stays under the finger, so the control should go back to showing the pull. If the finger holds it at -72, the alpha becomes 0.75 immediately and does not wait for the next scroll event.

The number -60 would now appear in two roles: as the y of the control's frame in `sizeContent`, and as the offset that brings the control into view. These have to agree, because the offset is right only if it equals the control's top edge. I give that value one name and use it in both places, and the resulting frame is the same as before. The logic itself fits in two file-local functions that use only public members of the view, so the class declaration can stay as it is.

Some comments need to follow. The one in `create` says that the control shows only when pulled into view, which is no longer the whole truth, and the overview at the top should mention both the fading and the movement. Callers will notice two things: the control's alpha now belongs to this view, so a value that an owner sets directly will be overwritten, and `startRefresh` can now change the content offset. I expect no owner to depend on either, but that still has to be checked.

Tests should pin down the alpha with a block at -48 and at -96, with no refresh started at -96, and an alpha of 1 at -48 without a block. They should also start a refresh from code at the top and expect an offset of -60 and an inset of 60, then end it and expect the offset and the inset to be 0 again. Finally, a pull to -100 should start the refresh once and leave the offset at -100, which shows that the new movement keeps out of the pull path.

@@ -1,8 +1,11 @@
 /*
  * Implements RefreshView. `create` builds the scroll view as its own delegate, with the refresh
- * control and the content view inside it. `scrollViewDidScroll` watches the offset and calls
- * `startRefresh` past the trigger; that insets the content and runs the block, and `endRefresh`,
- * called by the owner, undoes the inset and scrolls back. `layoutSubviews` sizes the content to
+ * control and the content view inside it. `scrollViewDidScroll` watches the offset, shows the
+ * refresh control more strongly the further the pull goes and calls `startRefresh` past the
+ * trigger; that insets the content, brings the control into view when code began the refresh, and
+ * runs the block. `endRefresh`, called by the owner, undoes the inset and scrolls back. Both
+ * steps of the control's showing are file-local functions below, which use only the view's
+ * public members. `layoutSubviews` sizes the content to
  * the bounds on every pass and reports each new frame size to the weakly held control. The message
  * and colour are combined into one attributed title.
  */
@@ -19,6 +22,43 @@
 
 using platform::Point;
 using platform::Size;
+
+namespace {
+
+// The y of the refresh control's top edge in content coordinates, and so also the content offset
+// at which the whole control is in view.
+constexpr double kControlTop = -platform::RefreshControl::kHeight;
+
+// Makes the refresh control as strong as the state of the refresh asks: full while refreshing,
+// and during a pull the part of the way to the trigger that is done. For example, an offset of
+// -48 gives an alpha of 0.5, and -96 or anything beyond it gives 1.
+void updateControlStrength(RefreshView& view)
+{
+    platform::RefreshControl& control = *view.refreshControl();
+    // Without a block a pull leads to no refresh, so there is no progress to show.
+    if (control.isRefreshing() || !view.hasRefreshBlock()) {
+        control.setAlpha(1);
+        return;
+    }
+    double y = view.contentOffset().y;
+    // An animated way back reports only its end value, 0. Following it would blank the control
+    // while the content is still sliding up; at rest the control is out of view anyway.
+    if (y >= 0)
+        return;
+    // `setAlpha` clamps what lies past the trigger.
+    control.setAlpha(y / RefreshView::kTriggerOffset);
+}
+
+// Moves the content down, animated, until the whole refresh control is in view. Content that is
+// already that far down stays, and so does content under a finger, which would move it again.
+void revealRefreshControl(RefreshView& view)
+{
+    if (view.isDragging() || view.contentOffset().y <= kControlTop)
+        return;
+    view.setContentOffset({ 0, kControlTop }, platform::Animated::Yes);
+}
+
+} // namespace
 
 std::shared_ptr<RefreshView> RefreshView::create()
 {
@@ -34,8 +74,8 @@
     // The content size always equals the bounds, so without always bouncing vertically the content
     // could not be pulled at all.
     view->setAlwaysBounceVertical(true);
-    // The platform's scroll views clip: the refresh control above the content shows only when
-    // pulled into view.
+    // The platform's scroll views clip: the refresh control above the content shows only while
+    // the content is down, pulled by the user or moved there by `startRefresh`.
     view->setClipsToBounds(true);
     // The refresh control is added first, so the content view added after it lies above it.
     view->addSubview(view->m_refreshControl);
@@ -78,8 +118,12 @@
     if (m_refreshControl->isRefreshing() || !m_refreshBlock)
         return;
     m_refreshControl->beginRefreshing();
+    updateControlStrength(*this);
     // An inset of the control's height keeps the spinner in view while the user lets go.
     setContentInset({ platform::RefreshControl::kHeight, 0, 0, 0 });
+    // The inset alone moves nothing: a refresh begun by code would spin above the visible part.
+    // This comes before the block, which may end the refresh at once.
+    revealRefreshControl(*this);
     m_refreshBlock();
 }
 
@@ -90,9 +134,14 @@
         return;
     m_refreshControl->endRefreshing();
     setContentInset({});
-    // The content snaps back, animated, only when the user is not dragging and it still sits
-    // pulled down (y < 0).
-    if (!isDragging() && contentOffset().y < 0)
+    // Under a finger the content stays where it is, and the control shows the pull again.
+    if (isDragging()) {
+        updateControlStrength(*this);
+        return;
+    }
+    // Otherwise the content snaps back, animated, when it still sits pulled down (y < 0). The
+    // control keeps its full strength while it slides out of view.
+    if (contentOffset().y < 0)
         setContentOffset({ 0, 0 }, platform::Animated::Yes);
 }
 
@@ -103,7 +152,7 @@
     setContentSize(size);
     // The control sits just above the content; for a width of 320, its frame is (0, -kHeight, 320,
     // kHeight).
-    m_refreshControl->setFrame({ 0, -platform::RefreshControl::kHeight, size.width, platform::RefreshControl::kHeight });
+    m_refreshControl->setFrame({ 0, kControlTop, size.width, platform::RefreshControl::kHeight });
 }
 
 void RefreshView::layoutSubviews()
@@ -140,12 +189,16 @@
 void RefreshView::scrollViewDidScroll(platform::ScrollView&)
 {
     Point offset = contentOffset();
-    // Pushing up is undone at every scroll event. A y of -100 starts a refresh, but exactly -96
-    // does not; further events during the pull reach `startRefresh`, which returns while it is
-    // refreshing.
-    if (offset.y > 0)
+    // Pushing up is undone at every scroll event.
+    if (offset.y > 0) {
         setContentOffset({ 0, 0 });
-    else if (offset.y < kTriggerOffset)
+        return;
+    }
+    updateControlStrength(*this);
+    // A y of -100 starts a refresh, but exactly -96 does not, although the control is at full
+    // strength there; further events during the pull reach `startRefresh`, which returns while it
+    // is refreshing.
+    if (offset.y < kTriggerOffset)
         startRefresh();
 }
 
